The AbstractCollection tests let several wrong implementations pass. A comment in the matching test claims that each check catches a search calling the stored element's equals(), but some checks pass either way. The tests also miss:
- addAll() when add() refuses some elements or is unsupported
- equal-but-distinct and null elements in containsAll(), removeAll() and retainAll()
- what is left in the collection when equals() throws during remove(), removeAll() or retainAll()

Please make the tests pin these cases down and correct the comment, keeping every existing check, so that a regression in these algorithms is noticed.

The matching test puts an EqualToAll object first and the Integer five behind it, and its comment says that a walk calling the stored element's equals() gives a wrong answer in each check below. That is not true of the first check. contains(&otherFive) is expected to be true, and a walk that wrongly asks anything.equals(&otherFive) also gets true. The check shows that an equal value is found, but it says nothing about whose equals() is called.

The check for nullptr does distinguish the two directions. The right search finds no null element and returns false, while the wrong one gets true from the first element. The same applies to the final remove(&otherFive), which must return false although the object that equals everything is still stored. So the test is useful, but its comment credits it with more than it does. I want the comment to say which checks carry the proof.

What the test lacks is a positive match that only the right direction can produce. Searching numbers, which holds six and five, for anything gives exactly that. The searched object's equals() is true for any element, whereas Integer compares class and value, so six.equals(&anything) and five.equals(&anything) are both false. A search in the wrong direction therefore returns false from contains() and leaves both numbers in place.

The same example also pins down the extent of remove(). Since anything matches both six and five, a remove() that took every match would empty numbers. The contract is to remove the first match, so the expected remainder is five alone. The existing remove check has a single matching element, so it cannot show this.

The second weakness is in addAll(). Its contract is to return true when any add() returned true, but GrowingCollection's add() always returns true. With growing holding one and oneTwo as the argument, both add() calls report a change. An addAll() that returned only the last result, or only the first, would also give true, and the resulting elements would be the same.

To separate these cases I need an add() that sometimes refuses. If the collection starts with two and receives one and two, the results are true and then false, so the correct answer is true and a last-result version says false. If it starts with one, the results are false and then true, which catches a first-result version. Repeating the second call makes both results false, and addAll() must then return false and leave the elements alone.

I considered giving GrowingCollection a switch for this, but it is a shared fixture, and this need belongs to this test. A small subclass of PlainCollection that refuses an element it already contains is enough. It relies on contains(), which the matching tests cover separately, and it keeps the order of insertion, so the resulting vectors can be compared exactly.

The third gap concerns matching in the bulk operations. The removing collection is filled with the same one and two objects that oneTwo contributes, so a removeAll() comparing addresses would pass that check. A collection holding null, otherFive, six and null, with an argument of five and null, requires real matching. removeAll() must leave only six, and retainAll() must leave null, otherFive and null in that order. An address comparison would keep otherFive in the first case and lose it in the second.

Direction matters here too, and it is easy to get wrong because it differs between the operations. containsAll() searches this collection for the argument's elements, so the argument's elements decide. removeAll() and retainAll() ask the argument's contains() about this collection's elements, so the collection's own elements decide. With anything and five in the collection and six in the argument, removeAll() must drop anything and keep five. Calling it again with anything as the argument must change nothing, because five.equals(&anything) is false.

The unsupported test calls add() directly on a collection that does not override it, and checks that the vector still holds a. The same exception should come out of addAll(), which calls add() for each element of its argument. At that point the argument's iterator is open, so its counter is worth checking as well. An empty argument never reaches add(), so addAll() returns false there instead of throwing, and I want that difference stated.

In the failure test, a comment says that nothing is removed when remove(&failing) throws at the first element. The checks right after it only count open iterators. Comparing the vector with a and failing at that point turns the comment into a check, and it costs one line.

removeAll() and retainAll() deserve their own failure cases, because each holds an iterator over the collection while the argument's contains() holds another. I arrange for a to be removed first and for failing.equals() to throw on the second element. For removeAll() the argument starts with a, so a matches. For retainAll() the argument starts with an Integer, so a matches nothing and goes. In both cases only failing should be left, and both counters should be back at 0.

Expecting a to stay removed follows from the documented behaviour: elements go one by one through the iterator, and the exception passes through unchanged, with no mention of restoring anything. In both arguments I place an ordinary object before failing, so that the throwing comparison is between two different objects. The expectation then does not depend on whether an object is ever compared with itself.

All of this is confined to tests, and the existing checks keep their expectations. The new expectations follow from the contracts of AbstractCollection and Collection and from the fixtures' own counters. The algorithms probably satisfy them already, but that still has to be confirmed by running the tests in both the application and the menu build. Neither the matching rules nor the unsupported operation message differ between those builds.

@@ -31,6 +31,19 @@
  public:
   bool equals(const Object*) const override { throw new RuntimeException("Failing::equals"); }
   String toString() const override { throw new RuntimeException("Failing::toString"); }
+};
+
+// Refuses an element it already contains: its add() returns false for some calls, which the
+// growing fixture's never does.
+class DistinctCollection : public PlainCollection {
+ public:
+  using PlainCollection::PlainCollection;
+
+  bool add(Object* element) override {
+    if (contains(element)) return false;
+    elements.push_back(element);
+    return true;
+  }
 };
 
 TEST(AbstractCollection, TextForm) {
@@ -55,7 +68,8 @@
   Integer otherFive(5);
   EqualToAll anything;
   // The element that equals everything stands first, so a walk that called its equals() would stop
-  // there and give a wrong answer in each check below.
+  // there: it would find null and six, and remove the wrong element. The first check passes either
+  // way and only shows that an equal value is found.
   PlainCollection elements({&anything, &five});
   EXPECT_TRUE(elements.contains(&otherFive));
   EXPECT_FALSE(elements.contains(nullptr));
@@ -66,6 +80,13 @@
   // stored one, not the equal otherFive used to search.
   EXPECT_EQ(elements.elements, (std::vector<Object*>{&anything}));
   EXPECT_FALSE(elements.remove(&otherFive));
+  // The other way round: no Integer equals anything, so these matches can come only from the
+  // searched object's equals().
+  PlainCollection numbers({&six, &five});
+  EXPECT_TRUE(numbers.contains(&anything));
+  EXPECT_TRUE(numbers.remove(&anything));
+  // Both elements match, and only the first is removed.
+  EXPECT_EQ(numbers.elements, (std::vector<Object*>{&five}));
 }
 
 TEST(AbstractCollection, NullElementsAreFoundAndRemovedFirstOnly) {
@@ -100,6 +121,17 @@
   // the argument's order.
   EXPECT_EQ(growing.elements, (std::vector<Object*>{&one, &one, &two}));
 
+  // One add() that returns true is enough, whether the refused element comes last or first.
+  DistinctCollection refusingLast({&two});
+  EXPECT_TRUE(refusingLast.addAll(&oneTwo));
+  EXPECT_EQ(refusingLast.elements, (std::vector<Object*>{&two, &one}));
+  DistinctCollection refusingFirst({&one});
+  EXPECT_TRUE(refusingFirst.addAll(&oneTwo));
+  EXPECT_EQ(refusingFirst.elements, (std::vector<Object*>{&one, &two}));
+  // Now both elements are refused, so nothing changes although add() was called.
+  EXPECT_FALSE(refusingFirst.addAll(&oneTwo));
+  EXPECT_EQ(refusingFirst.elements, (std::vector<Object*>{&one, &two}));
+
   PlainCollection removing({&one, &two, &three, &two});
   EXPECT_TRUE(removing.removeAll(&oneTwo));
   // Both occurrences of two are removed, unlike with remove(), which stops at the first. The
@@ -116,6 +148,46 @@
   // true.
   EXPECT_TRUE(retaining.retainAll(&empty));
   EXPECT_TRUE(retaining.isEmpty());
+}
+
+TEST(AbstractCollection, BulkOperationsMatchEqualAndNullElements) {
+  Integer five(5);
+  Integer otherFive(5);
+  Integer six(6);
+  // five and otherFive are equal but distinct, so comparing addresses would fail below.
+  const PlainCollection fiveAndNull({&five, nullptr});
+  PlainCollection removing({nullptr, &otherFive, &six, nullptr});
+  EXPECT_TRUE(removing.containsAll(&fiveAndNull));
+  EXPECT_FALSE(fiveAndNull.containsAll(&removing));  // six is missing
+  EXPECT_TRUE(removing.removeAll(&fiveAndNull));
+  EXPECT_EQ(removing.elements, (std::vector<Object*>{&six}));
+  PlainCollection retaining({nullptr, &otherFive, &six, nullptr});
+  EXPECT_TRUE(retaining.retainAll(&fiveAndNull));
+  EXPECT_EQ(retaining.elements, (std::vector<Object*>{nullptr, &otherFive, nullptr}));
+  EXPECT_EQ(removing.openIterators, 0);
+  EXPECT_EQ(retaining.openIterators, 0);
+  EXPECT_EQ(fiveAndNull.openIterators, 0);
+}
+
+TEST(AbstractCollection, BulkOperationsCallTheSearchedElementsEquals) {
+  Integer five(5);
+  Integer six(6);
+  EqualToAll anything;
+  const PlainCollection onlySix({&six});
+  const PlainCollection onlyAnything({&anything});
+  // containsAll() searches this collection for the argument's elements.
+  EXPECT_TRUE(onlySix.containsAll(&onlyAnything));
+  EXPECT_FALSE(onlyAnything.containsAll(&onlySix));
+  // removeAll() and retainAll() search the argument for this collection's elements, so here the
+  // collection's own elements decide: anything equals six, five does not.
+  PlainCollection mixed({&anything, &five});
+  EXPECT_TRUE(mixed.removeAll(&onlySix));
+  EXPECT_EQ(mixed.elements, (std::vector<Object*>{&five}));
+  // five does not equal anything, so it is not removed here, and not retained below.
+  EXPECT_FALSE(mixed.removeAll(&onlyAnything));
+  EXPECT_EQ(mixed.elements, (std::vector<Object*>{&five}));
+  EXPECT_TRUE(mixed.retainAll(&onlyAnything));
+  EXPECT_TRUE(mixed.isEmpty());
 }
 
 TEST(AbstractCollection, ClearRemovesEveryElementThroughTheIterator) {
@@ -148,6 +220,15 @@
   EXPECT_TRUE(throwsExactly<RuntimeException>([&] { elements.add(&a); },
                                               "AbstractCollection::add: unsupported operation"));
   EXPECT_EQ(elements.elements, (std::vector<Object*>{&a}));
+  // addAll() passes on what add() throws and releases the argument's iterator. An empty argument
+  // never reaches add(), so nothing is thrown for it.
+  const PlainCollection empty({});
+  const PlainCollection more({&a});
+  EXPECT_FALSE(elements.addAll(&empty));
+  EXPECT_TRUE(throwsExactly<RuntimeException>([&] { elements.addAll(&more); },
+                                              "AbstractCollection::add: unsupported operation"));
+  EXPECT_EQ(elements.elements, (std::vector<Object*>{&a}));
+  EXPECT_EQ(more.openIterators, 0);
 }
 
 TEST(AbstractCollection, EqualityAndHashCodeAreIdentityThroughEitherBase) {
@@ -183,8 +264,26 @@
   // removed.
   EXPECT_TRUE(
       throwsExactly<RuntimeException>([&] { elements.remove(&failing); }, "Failing::equals"));
+  EXPECT_EQ(elements.elements, (std::vector<Object*>{&a, &failing}));
   EXPECT_EQ(elements.openIterators, 0);
   EXPECT_EQ(arguments.openIterators, 0);
+  // removeAll() and retainAll() remove a, then fail on the second element with an iterator open
+  // over each collection. The removal already made stands.
+  const PlainCollection withA({&a, &failing});
+  PlainCollection removing({&a, &failing});
+  EXPECT_TRUE(throwsExactly<RuntimeException>([&] { removing.removeAll(&withA); },
+                                              "Failing::equals"));
+  EXPECT_EQ(removing.elements, (std::vector<Object*>{&failing}));
+  EXPECT_EQ(removing.openIterators, 0);
+  EXPECT_EQ(withA.openIterators, 0);
+  Integer seven(7);
+  const PlainCollection withoutA({&seven, &failing});
+  PlainCollection retaining({&a, &failing});
+  EXPECT_TRUE(throwsExactly<RuntimeException>([&] { retaining.retainAll(&withoutA); },
+                                              "Failing::equals"));
+  EXPECT_EQ(retaining.elements, (std::vector<Object*>{&failing}));
+  EXPECT_EQ(retaining.openIterators, 0);
+  EXPECT_EQ(withoutA.openIterators, 0);
   // Early returns release it too.
   String b("b");
   // b comes first and is not in elements, so containsAll() returns with a still unvisited in this
